What each mode of the window program takes is currently written out three times by hand: in the usage lines of `--help`, in the "mit --dialog ...:" openings of the option texts, and in the checks that reject unsuitable combinations. Nothing keeps the three in step, so the help can promise a combination that the program refuses, or leave out one that it accepts. Please state these rules once and have both the help and the checks follow from that statement. The help text, the accepted command lines, the German error messages and their precedence must stay exactly as they are.

The knowledge of which option belongs to which mode currently lives in three forms. `windowHelpText` has a literal with four usage lines, the option rows for `target`, `settings` and `picture` each open with a hand-written "mit --dialog ...:", and `fitTogether` has an if chain that compares `a.mode` with enumerators. All three agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches one of them remembering the other two.

The chain is the riskiest of the three. An option that gets a row in the table but no branch in `fitTogether` is accepted in every mode without a word. The opposite slip is just as easy: if `--settings` were ever allowed for the main window, the check could be relaxed while the usage line and the option text still said otherwise.

The facts themselves are few. A mode has the words that choose it, a name for its operands and a limit on their number. A restricted option has the words it needs beside it. I want these as two small constant tables, `kModeRules` and `kOptionScopes`, placed ahead of the option table, because the option texts need them as well.

The obvious alternative is to put the scope into the option rows themselves. `CliOption` is declared in the shared option table header, though, and `vendrik-cli` uses it for its subcommands too, so a field that only the window program understands does not belong there. A wrapper struct around `CliOption` would work, but `parseCommandLine` wants a plain vector of `CliOption`, so the wrapper would have to be unpacked for the parser and matched up again for the check. A separate table keyed by the long name is simpler.

For the scope I store the words themselves, such as `--dialog folder` or plain `--dialog`, instead of a list of enumerators. Those words already appear in both the help and the error message, so one string can serve both. Membership follows from it as well: a mode takes an option when the mode's choosing words begin with the option's scope. `--dialog` is the beginning of `--dialog folder` and `--dialog watermark`, so `settings` fits both dialogs, while `--dialog folder` matches only the folder dialog. The main window has empty choosing words, so none of the scoped options fits it.

The prefix comparison has one trap: an empty scope would match every mode. `dialog` and `controls-gallery` have no scope, since they choose the mode, and without a guard they would turn up in every usage line. `takes` therefore answers false when `scopeOf` finds nothing. An option without an entry in `kOptionScopes` still passes the check, but it now also lacks both the "mit" opening and a place in the usage lines, so the omission shows in the help.

The order of the checks has to survive. Today `--target` is tested before `--picture`, and `--picture` before `--settings`, whereas the option rows run target, settings, picture. Take the words `--settings x.ini --picture b.png` without a dialog. The present chain answers "--picture gilt nur mit --dialog watermark". If I walked the option rows, the answer would become "--settings gilt nur mit --dialog". So `kOptionScopes` is listed in the order of the checks, `std::find_if` takes the first misfit, and the message still names `--picture`.

The clash between `--controls-gallery` and `--dialog` stays a check of its own and stays first. It concerns two options that both choose a mode, which the scopes cannot express, and `a.mode` holds only one of the two choices by then. Its text does not change.

The present chain tests `a.target` for that option but `given` for the other two. Using `given` for all three is equivalent, because the setter of `--target` does nothing but set the flag to true. It also keeps the right behaviour for an empty value: `--settings=` leaves the field empty, yet the option was given and has to be judged like any other.

For the operands, the limit in `ModeRule` replaces the two branches that name modes. With `--dialog folder a b` the present code sees two operands in the folder dialog and reports "--dialog folder nimmt nur einen START, nicht auch 'b'". Under the new rule the limit is 1, the first surplus operand is at index 1, and the same sentence is put together from the choosing words, the operand name and that operand. With `--dialog watermark a` the limit is 0, which leads to "unbekanntes Argument 'a'" as before.

The main window needs care here, because the present chain never limits its operands and the header describes them as the main window's path words, in the plural. I give it the largest `std::size_t` as its limit, so no number of words is refused. Tightening this to one would be a change of behaviour that nobody has asked for.

The usage lines can be generated exactly because the option rows are already in the order in which the literal lists them. The folder dialog yields `vendrik --dialog folder [--target] [--settings DATEI] [START]`, and the watermark dialog yields `vendrik --dialog watermark [--settings DATEI] [--picture BILD]`. The main window and the gallery have no scoped options and come out as their present short lines. Lines after the first bring their own indent of seven blanks, and no newline follows the last one, just as in the literal.

Two details of lifetime and return value matter. `CommandHelp::usage` is a `std::string_view`, so the generated text has to sit in a named local in `windowHelpText`; a temporary passed straight into the initializer would leave the view dangling by the time `helpText` reads it. I also keep `return error.empty()` at the end of `fitTogether` instead of returning literals, so that an `error` that already holds text on entry is treated as it is now.

A test should pin down the usage lines as literal text, so that the generator is compared with something other than itself. Beyond that, the cases worth having are two misplaced options in one line with the expected precedence, `--settings` accepted by both dialogs and refused by the main window and the gallery, and the surplus operand quoted for the folder dialog. Several operands for the main window should also be accepted, since a wrong limit there would be the easiest mistake to miss.

@@ -2,14 +2,19 @@
  * Builds the window program's one option table and parses the words after the program's name
  * against it, writing straight into a WindowArguments. The table's setters capture a pointer to
  * the result, so parseCommandLine only recognises the words and applyOptions runs the setters.
- * fitTogether then rejects combinations the chosen mode does not take. The same table, built
- * without a sink, feeds the help text, whose operand lines also list the endings read from the
- * shared ending tables.
+ * What each mode takes is stated once, in kModeRules and kOptionScopes: fitTogether rejects other
+ * combinations by them, and the help takes its usage lines and the "mit ...:" openings of the
+ * option texts from them. The same option table, built without a sink, feeds the help text, whose
+ * operand lines also list the endings read from the shared ending tables.
  */
 #include "window_arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/option_table.h"
@@ -25,6 +30,68 @@
 namespace {
 
 using Apply = std::function<bool(const std::string& value, std::string& error)>;
+
+// What one mode of the program takes.
+struct ModeRule {
+    WindowMode mode;
+    std::string_view chosenBy;  // the words that choose it; empty: the mode without any
+    std::string_view operand;   // its operand as the help names it; empty: it takes none
+    std::size_t operandLimit;   // how many operands it takes
+};
+
+// For the main window, which takes all the path words it is given.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Every WindowMode, in the order of the usage lines.
+constexpr std::array<ModeRule, 4> kModeRules{{
+    {WindowMode::MainWindow, "", "ORDNER | BILDDATEI", kAnyNumber},
+    {WindowMode::FolderDialog, "--dialog folder", "START", 1},
+    {WindowMode::WatermarkDialog, "--dialog watermark", "", 0},
+    {WindowMode::ControlsGallery, "--controls-gallery", "", 0},
+}};
+
+// An option that only some modes take. `onlyWith` is the beginning of those modes' `chosenBy`, so
+// "--dialog" stands for both dialogs.
+struct OptionScope {
+    std::string_view option;  // the long name, without "--"
+    std::string_view onlyWith;
+};
+
+// In the order of the checks: of several misplaced options, the first one here is reported. The
+// options that choose a mode have no entry.
+constexpr std::array<OptionScope, 3> kOptionScopes{{
+    {"target", "--dialog folder"},
+    {"picture", "--dialog watermark"},
+    {"settings", "--dialog"},
+}};
+
+const ModeRule& ruleOf(WindowMode mode) {
+    // Always found, since kModeRules holds every mode.
+    return *std::find_if(kModeRules.begin(), kModeRules.end(),
+                         [&](const ModeRule& r) { return r.mode == mode; });
+}
+
+// The words the option needs beside it; empty for an option without an entry.
+std::string_view scopeOf(std::string_view option) {
+    for (const OptionScope& s : kOptionScopes) {
+        if (s.option == option) {
+            return s.onlyWith;
+        }
+    }
+    return {};
+}
+
+// Whether the option is one of those made for this mode.
+bool takes(const ModeRule& rule, std::string_view option) {
+    // An empty scope would be the beginning of any `chosenBy`, hence the first test.
+    const std::string_view scope = scopeOf(option);
+    return !scope.empty() && rule.chosenBy.substr(0, scope.size()) == scope;
+}
+
+// The help of an option with a scope: "mit --dialog folder: " and then `text`.
+std::string scopedHelp(std::string_view option, const std::string& text) {
+    return "mit " + std::string(scopeOf(option)) + ": " + text;
+}
 
 // The one table. `sink` receives what is given; the help reads the table
 // without one.
@@ -60,22 +127,24 @@
          }),
          false, ""},
         {"target", 0, "",
-         "mit --dialog folder: den Zielordner wählen (Titel \"Speicher-Pfad auswählen\", "
-         "ohne START der zuletzt gewählte Zielordner)",
+         scopedHelp("target",
+                    "den Zielordner wählen (Titel \"Speicher-Pfad auswählen\", "
+                    "ohne START der zuletzt gewählte Zielordner)"),
          into([](WindowArguments& a, const std::string&, std::string&) {
              a.target = true;
              return true;
          }),
          false, ""},
         {"settings", 0, "DATEI",
-         "mit --dialog: diese Einstellungsdatei statt vendrik.ini lesen (und bei "
-         "\"ÜBERNEHMEN\" schreiben)",
+         scopedHelp("settings",
+                    "diese Einstellungsdatei statt vendrik.ini lesen (und bei "
+                    "\"ÜBERNEHMEN\" schreiben)"),
          into([](WindowArguments& a, const std::string& value, std::string&) {
              a.settingsFile = value;
              return true;
          }),
          false, ""},
-        {"picture", 0, "BILD", "mit --dialog watermark: die Vorschau auf diesem Bild zeigen",
+        {"picture", 0, "BILD", scopedHelp("picture", "die Vorschau auf diesem Bild zeigen"),
          into([](WindowArguments& a, const std::string& value, std::string&) {
              a.picture = value;
              return true;
@@ -99,27 +168,52 @@
 
 // Whether the options and operands fit the mode they chose.
 bool fitTogether(const CommandLine& line, const WindowArguments& a, std::string& error) {
+    const ModeRule& rule = ruleOf(a.mode);
+    const auto misplaced = std::find_if(
+        kOptionScopes.begin(), kOptionScopes.end(),
+        [&](const OptionScope& s) { return given(line, s.option) && !takes(rule, s.option); });
     // Only the first failing check is reported. The gallery-and-dialog clash comes first because
     // `a.mode` can then hold only one of the two modes, and the later mode checks would name the
     // wrong option.
-    const bool dialog = a.mode == WindowMode::FolderDialog || a.mode == WindowMode::WatermarkDialog;
     if (given(line, "controls-gallery") && given(line, "dialog")) {
         error = "--controls-gallery und --dialog schließen einander aus";
-    } else if (a.target && a.mode != WindowMode::FolderDialog) {
-        error = "--target gilt nur mit --dialog folder";
-    } else if (given(line, "picture") && a.mode != WindowMode::WatermarkDialog) {
-        error = "--picture gilt nur mit --dialog watermark";
-    } else if (given(line, "settings") && !dialog) {
-        error = "--settings gilt nur mit --dialog";
-    } else if (a.mode == WindowMode::FolderDialog && a.operands.size() > 1) {
-        // For example, "--dialog folder a b" fails quoting 'b'; one START is allowed.
-        error = "--dialog folder nimmt nur einen START, nicht auch '" + a.operands[1] + "'";
-    } else if ((a.mode == WindowMode::WatermarkDialog || a.mode == WindowMode::ControlsGallery) &&
-               !a.operands.empty()) {
-        // These modes take no operands; only the first one is quoted.
-        error = "unbekanntes Argument '" + a.operands.front() + "'";
+    } else if (misplaced != kOptionScopes.end()) {
+        error = "--" + std::string(misplaced->option) + " gilt nur mit " +
+                std::string(misplaced->onlyWith);
+    } else if (a.operands.size() > rule.operandLimit) {
+        if (rule.operandLimit == 0) {
+            // The mode takes no operands; only the first one is quoted.
+            error = "unbekanntes Argument '" + a.operands.front() + "'";
+        } else {
+            // "nur einen" fits the one limit there is besides none and any number: for example,
+            // "--dialog folder a b" fails quoting 'b'.
+            error = std::string(rule.chosenBy) + " nimmt nur einen " + std::string(rule.operand) +
+                    ", nicht auch '" + a.operands[rule.operandLimit] + "'";
+        }
     }
     return error.empty();
+}
+
+// The usage, one line per mode: the words that choose it, the options made for it in the order of
+// the option table, and its operand. Lines after the first bring their own indent.
+std::string usageLines() {
+    const std::vector<CliOption> options = optionTable(nullptr);
+    std::string out;
+    for (const ModeRule& rule : kModeRules) {
+        out += out.empty() ? "vendrik" : "\n       vendrik";
+        if (!rule.chosenBy.empty()) {
+            out += " " + std::string(rule.chosenBy);
+        }
+        for (const CliOption& o : options) {
+            if (takes(rule, o.longName)) {
+                out += " [--" + o.longName + (o.valueName.empty() ? "" : " " + o.valueName) + "]";
+            }
+        }
+        if (!rule.operand.empty()) {
+            out += " [" + std::string(rule.operand) + "]";
+        }
+    }
+    return out;
 }
 
 // Separates the words with a comma and a blank, so {".jpg", ".png"} gives ".jpg, .png", and an
@@ -182,11 +276,10 @@
 }
 
 std::string windowHelpText() {
+    // CommandHelp only views its usage, so the text is kept here until the help is built.
+    const std::string usage = usageLines();
     CommandHelp help{
-        "vendrik [ORDNER | BILDDATEI]\n"
-        "       vendrik --dialog folder [--target] [--settings DATEI] [START]\n"
-        "       vendrik --dialog watermark [--settings DATEI] [--picture BILD]\n"
-        "       vendrik --controls-gallery",
+        usage,
         "Tervane Vendrik verkleinert Bilder (JPEG, PNG, TIFF, GIF, BMP, HEIC/HEIF, AVIF,\n"
         "WebP) zu JPEG-, WebP- oder AVIF-Dateien: Bilder im Ordner markieren, Zielgröße,\n"
         "Qualität, Namensanhang und Wasserzeichen wählen, starten.\n"
